Pressing Ctrl+C during `quorvane-cli update apply` does not stop the update: the remaining files are still fetched, the restart script is started and the program is replaced anyway. A stop request should end `update check` and `update apply` no later than the end of the transfer in progress, with a failure, and a stop that arrives before the restart script is started must keep it from starting.

`Io` carries a stop token that Ctrl+C triggers, and its declaration says that long jobs end early when a stop is requested. The update command never looks at it. It gives `ctx.http` a plain `ui::QtHttpClient`, whose `Get` takes no token, and later calls `StartDetached(script)` without asking whether the user still wants the update. The harm goes beyond a slow exit: the script replaces the installed program once the command has ended, so someone who cancels gets the release they tried to refuse.

The natural place to notice a stop during the network phase is the HTTP client, because the descriptor and every release file pass through it. I wrap the Qt client in a small `IHttpClient` that checks the token before handing a request on, and again when the request returns. In either case it answers with an ordinary error `Status`. `DownloadRelease` already promises to remove the staging folder and report the reason on any failure, so a stopped download needs no cleanup of its own. Checking the token only after `DownloadRelease` returns would prevent the replacement, but the user would still wait for all the remaining files. Throwing from the `progress` callback would react sooner, but the exception would have to travel through Qt's event loop, which is not a safe route. The cost of my choice is that a transfer already running finishes before the stop takes effect.

The wrapper cannot see a stop that arrives after the last transfer, while the files are being verified or the script is being written. Starting the script is the step that cannot be taken back, so I check the token once more directly before `StartDetached`. If a stop is pending there, I remove the working folder, say that nothing was replaced and return `kExitFailed`. The `--stage-only` path returns before that point and starts nothing, so it needs no extra check.

Take a release of three files, with Ctrl+C pressed during the second. Today the second and third files are both fetched and the script starts. With the wrapper, the `Get` for the second file returns the error "stopped on request" once its transfer ends, the third file is never requested and the script is not started. If Ctrl+C comes after the third file has been fetched instead, today's code still reaches `StartDetached`; the new check returns `kExitFailed` first. With no stop requested, the wrapper returns the inner client's status unchanged.

`update check` uses the same client, so a stop during the descriptor fetch now makes it fail as well, instead of printing a report nobody is waiting for. A test can pass an `Io` whose token is already stopped, and expect exit code 1 and no request at the test server. A second one can request the stop while a release file is being served, and expect a failure, no request for later files and an unchanged program folder. The comment about the lifetime of the client behind `ctx.http` has to cover both objects now.

@@ -103,6 +103,25 @@
   std::ostream& err_;
 };
 
+// Hands each request to the real client, but fails it when a stop (Ctrl+C) was requested before it
+// began or while it ran. A stopped update so ends with the transfer in progress at the latest.
+class StoppableHttpClient : public update::IHttpClient {
+ public:
+  StoppableHttpClient(update::IHttpClient& inner, std::stop_token stop)
+      : inner_(inner), stop_(std::move(stop)) {}
+  Status Get(const std::string& url, std::uint64_t max_bytes, update::HttpResponse* response,
+             const std::function<void(std::int64_t, std::int64_t)>& progress) override {
+    if (stop_.stop_requested()) return Status::Error("stopped on request");
+    Status s = inner_.Get(url, max_bytes, response, progress);
+    if (stop_.stop_requested()) return Status::Error("stopped on request");
+    return s;
+  }
+
+ private:
+  update::IHttpClient& inner_;
+  std::stop_token stop_;
+};
+
 // The load's result is ignored, so the proxy comes from whatever values the settings hold after
 // the attempt. Each message the load produces still reaches stderr through the listener.
 update::ProxySettings ReadProxy(Io& io) {
@@ -163,9 +182,10 @@
   }
   ctx.program_dir = io.program_folders().program_dir;
 #ifdef QUORVANE_HAVE_QT_HTTP
-  // ctx.http points at this local client, which lives until the function returns and so outlasts
-  // every update call below.
-  ui::QtHttpClient http(ReadProxy(io));
+  // ctx.http points at the local wrapper around the Qt client. Both live until the function returns
+  // and so outlast every update call below.
+  ui::QtHttpClient qt_http(ReadProxy(io));
+  StoppableHttpClient http(qt_http, io.stop);
   ctx.http = &http;
 #else
   (void)ReadProxy;
@@ -224,6 +244,12 @@
     io.out << "Run 'sh " << EscapeForTerminal(PathToUtf8(script)) << "' to put it in place.\n";
     return kExitOk;
   }
+  // The last moment to honour a stop: once the script runs, it replaces the program's files.
+  if (io.stop.stop_requested()) {
+    (void)update::RemoveWorkingFolder(ctx);
+    io.err << prefix << "stopped on request; nothing was replaced\n";
+    return kExitFailed;
+  }
   // A failure here leaves the staged release and the script in place, and the exit code is 1.
   if (Status s = StartDetached(script); !s) {
     io.err << prefix << s.message() << "\n";
